When a message answers another one but that other message does not list it among its answers, asking for the thread of the answering message gives a thread without that message. The replies reached through it are lost with it. This matters because the reader works through these ids for the message the user chose. The thread of a readable message should contain that message and the messages passed on the way up to its root, even where a parent does not list the answer. Such an answer comes after the ones its parent lists. Threads whose links agree in both directions keep their present ids and order.

ThreadIds works in two phases that trust different links. The first phase goes up: it follows ReplyTo from the message at `position` while the parent is in the base and can be read, and it remembers the highest message in `root`. The second phase goes down from `root` and follows only the Replies of each message it visits. Nothing connects the two phases except the single number in `root`.

That is enough only when both kinds of link agree. ReplyTo is stored in the answer and Replies in the message answered, so one can be present without the other. The present code never checks whether the parent it climbs to names the message it came from. When it does not, the walk down has no way back to the starting message.

Take ids 1 and 2 at positions 0 and 1, where message 2 has ReplyTo 1 and message 1 has an empty Replies. For position 1 the climb sets `root` to 0. The walk down reads message 1, finds no answers and stops, so the result is {1}. The message I asked about is missing from its own thread. With the new lines the result is {1, 2}.

The result is also wrong when the parent lists other answers. Suppose message 1 lists only message 3, at position 2, and message 2 still answers message 1. Starting from position 1, the present lines give {1, 3}, which looks like a sensible thread but is not one that contains message 2. With the new lines it becomes {1, 3, 2}: the listed answer comes first, then the one the climb came from. Any answers that message 2 itself lists follow it, because the walk treats it like any other message.

The information needed is already available during the climb: each step up goes from a known answer to a known parent. I therefore keep those pairs instead of only the last position. ClimbThread returns a TThreadClimb with the Root and a map, Via, from each parent reached to the answer below it. The walk then asks AnswersOf for the answers of a message, and that function adds the answer from Via when the listed answers lack it.

A smaller alternative is to append the starting message to the result if the walk missed it. That would put the message in the wrong place when its parent has a whole subtree after it, and it would still lose the intermediate messages when the missing link is further up. It would also leave out the replies below the starting message. Handling the link at the parent where it is missing covers these cases with one rule.

A broader alternative is to walk every header in the base with ReadListHeaders and collect all messages by their ReplyTo. That would also find one-sided answers that the climb did not pass through, for example when the starting message is the root. But it costs a pass over the whole area for every request, and a failure in an unrelated header would have to be handled as well. I keep to the links the climb has already read, so a sibling or descendant linked only by its own ReplyTo remains outside the result unless it lies on the way up.

Cycles need care because I replace the set that guards the climb. At present `seen` starts with `position` and gains each parent, and a repeated position ends the loop. In ClimbThread the same test is `up == position` or `up` already being a key of Via, which together cover the start and each parent reached so far. If messages at positions 0 and 1 answer each other, a climb from 0 reaches 1, then sees 0 again and stops with Root 1. Via sends the walk from 1 back to 0, and the walk's own `seen` set lists each message once.

The handling of unreadable messages does not change. If the starting message cannot be read, Root stays at -1 and ThreadIds returns an empty vector, as it does now through the null check. If a parent is missing or unreadable, the climb ends before anything is recorded for it, so Via contains only parents that were read successfully. During the walk, a message that ReadLinks cannot return is still skipped, and its answers are not pushed.

The order matters for links that agree. AnswersOf resolves Replies in their stored order, and it adds nothing when the answer from Via is already among them. The walk still pushes in reverse, so the first answer is visited next, and it still avoids pushing a position it has already visited. When each parent on the way up lists the answer below it, the sequence of ids is therefore the same as before. The signature of ThreadIds also stays the same, so the loops in the reader that iterate over its result need no change.

The cost is small. The climb reads the same messages as before and stores one map entry per step, and the walk builds a short vector per message. The check for a listed answer is a linear search in the answers of one message, and it runs only for parents that the climb passed through. I see no reason for a more elaborate structure there. The comment at the top of the file should mention the rule, because following the reply ids now means combining both directions.

Tests should pin down the two one-sided examples, including the position of message 2 after message 3. Another case should miss a link higher up: a chain of three messages where the root does not list the second, started from the third, which should give all three ids from the root down. A ReplyTo cycle without any Replies should return both messages exactly once. A chain with links in both directions should keep its order, and an unreadable starting message should still give an empty result.

@@ -4,10 +4,13 @@
  * by row arithmetic. The copy does not follow later fills or sorts of the list. Thread moves climb
  * to the top-level row and step among the top level's places. ThreadIds and FindReplyLinks instead
  * follow the base's reply ids, reading messages one by one, and marks are kept by message id.
+ * A message ThreadIds climbs from counts as an answer of the parent it climbs to, even when that
+ * parent does not list it.
  */
 #include "MsgNavigation.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavro {
@@ -120,31 +123,58 @@
     }
 }
 
-} // namespace
-
-std::vector<TMsgId> ThreadIds(TCustomBase& base, int position) {
-    std::vector<TMsgId> ids;
+// The way up from a message to the root of its thread, in positions.
+struct TThreadClimb {
+    int Root = -1;                    // the highest message read, -1 when the first cannot be read
+    std::unordered_map<int, int> Via; // each parent climbed to, with the answer below it
+};
+
+TThreadClimb ClimbThread(TCustomBase& base, int position) {
+    TThreadClimb climb;
     TMsgHandle msg = ReadLinks(base, position);
     if (!msg)
-        return ids;
-    // seen stops the climb on a ReplyTo cycle; a missing or unreadable parent ends it at the
-    // highest message read.
-    std::unordered_set<int> seen{position};
-    int root = position;
-    while (msg && msg->ReplyTo != 0) {
+        return climb;
+    climb.Root = position;
+    // Meeting the start or a parent again is a ReplyTo cycle and stops the climb; a missing or
+    // unreadable parent ends it at the highest message read.
+    while (msg->ReplyTo != 0) {
         const int up = base.IndexOfId(msg->ReplyTo);
-        if (up < 0 || !seen.insert(up).second)
+        if (up < 0 || up == position || climb.Via.count(up))
             break;
         TMsgHandle parent = ReadLinks(base, up);
         if (!parent)
             break;
-        root = up;
+        climb.Via.emplace(up, climb.Root);
+        climb.Root = up;
         msg = parent;
     }
-    // Reused for the downward walk, which lists each message once, depth-first from the root; an
-    // unreadable message is left out together with its replies.
-    seen.clear();
-    std::vector<int> stack{root};
+    return climb;
+}
+
+// The positions of the answers the message at `at` lists, then the answer the climb came from
+// when the message does not list it.
+std::vector<int> AnswersOf(TCustomBase& base, const TCustomMsg& msg, const TThreadClimb& climb, int at) {
+    std::vector<int> answers;
+    for (TMsgId reply : msg.Replies)
+        if (const int answer = base.IndexOfId(reply); answer >= 0)
+            answers.push_back(answer);
+    const auto via = climb.Via.find(at);
+    if (via != climb.Via.end() && std::find(answers.begin(), answers.end(), via->second) == answers.end())
+        answers.push_back(via->second);
+    return answers;
+}
+
+} // namespace
+
+std::vector<TMsgId> ThreadIds(TCustomBase& base, int position) {
+    std::vector<TMsgId> ids;
+    const TThreadClimb climb = ClimbThread(base, position);
+    if (climb.Root < 0)
+        return ids;
+    // The downward walk lists each message once, depth-first from the root; an unreadable message
+    // is left out together with its replies.
+    std::unordered_set<int> seen;
+    std::vector<int> stack{climb.Root};
     while (!stack.empty()) {
         const int at = stack.back();
         stack.pop_back();
@@ -154,10 +184,11 @@
         if (!visited)
             continue;
         ids.push_back(base.GetMsgId(at));
+        const std::vector<int> answers = AnswersOf(base, *visited, climb, at);
         // Pushed last first, so the first answer is visited next.
-        for (auto it = visited->Replies.rbegin(); it != visited->Replies.rend(); ++it)
-            if (const int answer = base.IndexOfId(*it); answer >= 0 && !seen.count(answer))
-                stack.push_back(answer);
+        for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+            if (!seen.count(*it))
+                stack.push_back(*it);
     }
     return ids;
 }
